SheetToGrid is harder to read than its job requires. The code that writes out rows keeps an open row number that starts at -1, flushes through a lambda in two places, and needs a comment to explain why -1 never reaches SetRow. Around it, the number conversion for the capped-columns warning is spelled out twice, and the alignment test mixes the column limit with two enum comparisons. Please simplify these parts so that the function reads as a sequence of steps. The resulting grid, the warnings and the function's signature must stay exactly as they are.

The part of SheetToGrid that needs the most care today is the row writing. It walks the cells once, collects texts in `row`, and calls the `flush` lambda whenever the row number changes. Because a change is only noticed when the next row's first cell arrives, the last row has to be flushed again after the loop. The variable `current` starts at -1, so the first cell always triggers a flush of a row that does not exist, and that is harmless only because `row` is empty at that moment.

None of this is wrong, but a reader has to prove it. The comment above `current` spends its first two sentences on why -1 never reaches SetRow, which tells me the structure is the problem. Someone who changes the emptiness test in `flush`, or who forgets the call after the loop, gets a bad row number or a lost last row, and neither mistake looks suspicious where it is made.

The cells come grouped by row, so the natural shape is an outer loop over runs and an inner loop over the cells of one run. The outer loop takes the row number from the cell it stands on, the inner loop advances while the row number stays the same, and the row is written once when the run ends. There is then no state before the first row and no special step after the last one. The sentinel, the lambda and the second flush all become unnecessary.

I put this into a file-local function, FillRows, together with the loop that sums the text sizes and the Reserve call. The sum exists only to size the buffer that the rows are about to fill, so the two belong together. I considered keeping the new loops inside SheetToGrid, but nested loops there would still bury the order of the steps. A generic group-by helper taking a callback would bring back the indirection I want to remove, for a single use.

Two smaller pieces get the same treatment. The capped-columns warning builds both its arguments with `Utf8ToUtf16(std::to_string(...))`, so a small NumberText function states that conversion once. The alignment loop joins the column limit with a test that either `H` or `V` is set. IsAligned gives that second test a name, and the condition then reads as two questions: is the column kept, and does the cell have an alignment. The comment about the enum casts stays beside the casts, since it is about them.

Take a sheet 4 columns wide with "a" at column 0 of row 0, "b" at column 3 of row 0, and "c" at column 1 of row 2. Under the present lines the first cell flushes -1 to no effect, `row` grows to 1 and then to 4, and the third cell causes SetRow for row 0 with 4 texts. The call after the loop then writes row 2 with 2 texts. Under the new lines the first run covers two cells and writes row 0 with the same 4 texts, and the second run writes row 2 with the same 2. Reserve gets 3 units in both cases, and row 1 is never set.

The column limit needs attention because a run can consist entirely of cut cells. With the limit at 200, suppose row 5 holds a single cell at column 205. Today that cell is skipped, `row` stays empty, and no SetRow is made for row 5. In FillRows the inner `continue` still advances the iterator, because the increment sits in the `for` header, and the emptiness test before SetRow remains. Row 5 is therefore left unset, as before. For a sheet of 250 columns the warning still receives "200" and "201".

An empty sheet never enters the outer loop, so no row is written, and the lines after it still give the grid at least one column and one row. A cell with alignment but no text still makes `row` grow, so it is stored as an empty text just as it is now. If a row number came back after another row, both versions would write that row twice. The requirement that cells come grouped therefore does not change, and I keep it in the comment on FillRows.

Nothing outside this function has to follow. The window uses SheetToGrid for clipboard sheets and the fuzz targets call it directly, and they keep the same signature and the same results. The new functions sit in an unnamed namespace, so no header changes and no name can clash with another file. Everything they call is already in use here.

A test should pin down the places where a run loop could go wrong: a skipped column inside a row, a gap between rows, a last row holding one cell, and a row whose cells all lie past the limit. Checking StoredCells as well as Cell matters, because an unset row and a row of empty texts read alike through Cell. The sheet from my first example, with 4, 0 and 2 stored cells for its three rows, covers most of this.

@@ -14,6 +14,39 @@
 #include "platform/Platform.h"
 #include "util/Messages.h"
 #include "workbook/Workbook.h"
+
+namespace {
+
+// A number as an argument of a message.
+String NumberText(Integer n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// Whether the sheet gives the cell an alignment, across or down.
+bool IsAligned(const workbook::SheetCell& c) {
+  return c.H != workbook::HAlign::None || c.V != workbook::VAlign::None;
+}
+
+// Stores the cell texts of the first `cols` columns. Cells have to come grouped by row, because
+// each run of cells with the same row number is written out as one row.
+void FillRows(const workbook::Sheet& sheet, Integer cols, TableGrid& grid) {
+  size_t units = 0;
+  for (const auto& c : sheet.Cells) units += c.Text.size();
+  grid.Reserve(units);
+  std::vector<String> row;
+  for (auto c = sheet.Cells.begin(); c != sheet.Cells.end();) {
+    const Integer current = c->Row;
+    row.clear();
+    for (; c != sheet.Cells.end() && c->Row == current; ++c) {
+      if (c->Col >= cols) continue;
+      // Columns the sheet skips become empty cells: with cells in columns 0 and 3 only, the row
+      // grows to 4 and columns 1 and 2 stay empty.
+      if (static_cast<Integer>(row.size()) <= c->Col) row.resize(static_cast<size_t>(c->Col) + 1);
+      row[static_cast<size_t>(c->Col)] = c->Text;
+    }
+    if (!row.empty()) grid.SetRow(current, row.data(), static_cast<Integer>(row.size()));
+  }
+}
+
+}  // namespace
 
 bool IsWorkbookBytes(std::string_view bytes) {
   return workbook::DetectWorkbook(bytes) == workbook::WorkbookKind::Zip ||
@@ -50,38 +83,14 @@
   if (sheet.Cols > cols) {
     warnings.push_back(msg::Text(
         "workbook.cols-capped",
-        {Utf8ToUtf16(std::to_string(kTableMaxCellsPerLine)),
-         Utf8ToUtf16(std::to_string(kTableMaxCellsPerLine + 1))}));
+        {NumberText(kTableMaxCellsPerLine), NumberText(kTableMaxCellsPerLine + 1)}));
   }
-  size_t units = 0;
-  for (const auto& c : sheet.Cells) units += c.Text.size();
-  grid.Reserve(units);
-  std::vector<String> row;
-  auto flush = [&](Integer r) {
-    if (!row.empty()) grid.SetRow(r, row.data(), static_cast<Integer>(row.size()));
-    row.clear();
-  };
-  // No row is open yet. The first cell's flush(-1) finds `row` empty and does nothing, so -1 never
-  // reaches SetRow. Cells have to come grouped by row, because each change of row writes out the
-  // one before.
-  Integer current = -1;
-  for (const auto& c : sheet.Cells) {
-    if (c.Row != current) {
-      flush(current);
-      current = c.Row;
-    }
-    if (c.Col >= cols) continue;
-    // Columns the sheet skips become empty cells: with cells in columns 0 and 3 only, the row
-    // grows to 4 and columns 1 and 2 stay empty.
-    if (static_cast<Integer>(row.size()) <= c.Col) row.resize(static_cast<size_t>(c.Col) + 1);
-    row[static_cast<size_t>(c.Col)] = c.Text;
-  }
-  flush(current);
+  FillRows(sheet, cols, grid);
   // An empty sheet still gives a grid of one cell.
   grid.ColCount = std::max<Integer>(cols, 1);
   grid.RowCount = std::max<Integer>(sheet.Rows, 1);
   for (const auto& c : sheet.Cells) {
-    if (c.Col < cols && (c.H != workbook::HAlign::None || c.V != workbook::VAlign::None)) {
+    if (c.Col < cols && IsAligned(c)) {
       // The casts need both pairs of enums to number their values alike.
       grid.SetAlign(c.Col, c.Row, static_cast<HAlign>(c.H), static_cast<VAlign>(c.V));
     }
